The settlement tests check the bytes a final run writes and the dates of the next period, but not which tickets a listing offers once that run is done. Please cover this. After a run that settles the week's tickets, the program, loaded again from its files, should open on the following week and list the ticket dated on that week's first day. The settled week should list no tickets. When just one ticket of a week is picked, the others should still be listed for that week. Otherwise a ticket could be lost or offered twice without a test failing.

The comment at the top of the test file says it covers the final run's bytes in every file and the next period's dates. Those are the two ends of one sequence: the final run writes a status and an ArcDate, and the next session opens a period from that ArcDate and lists the tickets still open. The listing is where an agent would notice a mistake, because a ticket missing there is never settled and a ticket still there can be picked again. I want tests that go through the whole sequence and look at the listing at its end.

The settlement header gives me what to expect. The listing holds the open ticket items of a period, with status "B". A final run settles the picked items and moves ArcDate one week on from the start. A run for 04-03-24 to 10-03-24 therefore leads to the period 11-03-24 to 17-03-24. The two periods are adjacent, so a ticket dated 11-03-24 has to belong to the second one, or it would fall between them. That the start day counts as part of the period is my inference from the weekly step, but no other reading lets consecutive periods cover every day.

The first new test settles records 1, 2 and 3 with a bank total of 490.40 and then calls reload() before it asks for the opening period. Without the reload, the period could come from defaults that were changed only in memory, and the test would pass even if the new date never reached the disk. After the reload, OpeningArcPeriod has to give 11-03-24 and 17-03-24, and those returned dates go straight into ListArcTransactions. The test thus follows the same path as the program and does not type the dates a second time. The listing should hold one item, record 4, with a net of 100 - 10 = 90.

The same test then lists the settled period again, using the request's own start and end. It expects no item rows and a list total of 0. I check for item rows and not for an empty row vector, because the header counts headings, sums and empty lines as rows too, with record number 0. An expectation of no rows at all would be wrong there.

The second test covers the partial pick. It settles only record 2, with a bank total of 457.20, and lists the same week again. Records 1 and 3 should remain, with nets of -42.80 and 76.00, so the list total is 33.20. This catches a run that settles by date range instead of by the picked record numbers, which the first test cannot detect because it picks the whole list. I leave out the reload here, since an agent can list the week again in the same session.

All three listings need the same reduction, from rows to pairs of record number and net. ListsThePeriodsCardThenCashTicketsInTicketOrder already does this with an inline loop that skips rows without an item and rounds each net to cents. I could copy the loop into the new tests, but the reason for the rounding would then have to be repeated or left out. I prefer to move the loop into the fixture as items(), next to texts(), together with its comment. A short alias, Items, keeps the expected values readable inside the macros.

The existing listing check keeps its meaning. For the period 04-03-24 to 10-03-24, the inline loop gives {1, -42.80}, {2, 457.20} and {3, 76.00}, and items() gives the same pairs, because the filter and the rounding are the same. The comparison also stays exact on the rounded values. The list totals in the new tests are raw sums, so I compare the nonzero ones with the 1e-6 tolerance that the file uses elsewhere.

I compare record numbers and nets instead of whole row texts. The column layout is a separate matter, and spelling it out again would make these tests fail for reasons that have nothing to do with which tickets are open. The opening comment should mention the next period's tickets as well as its dates, so I extend it. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The ticket settlement: the period's listing, the pick, the summary lines,
-// the final run's bytes in every file, and the next period's dates.
+// the final run's bytes in every file, and the next period's dates and tickets.
 #include "payables/settlement.h"
 
 #include "platform/printer.h"
@@ -69,6 +69,16 @@
         for (const ArcRow& r : rows) out.push_back(r.text);
         return out;
     }
+    // The record numbers and nets of the ticket lines. Rounding to cents lets the pairs be compared
+    // with ==; the raw nets carry the float error of the tax on commission.
+    using Items = std::vector<std::pair<int32_t, double>>;
+    static Items items(const std::vector<ArcRow>& rows)
+    {
+        Items out;
+        for (const ArcRow& r : rows)
+            if (r.item()) out.push_back({r.recordNo, std::round(r.net * 100) / 100});
+        return out;
+    }
     // Positions of the two suppliers in pyb.dta, as supplierAt() wants them; their supplier
     // numbers 300 and 302 would not do there.
     int32_t air = 0, rail = 0;
@@ -132,12 +142,7 @@
     EXPECT_EQ(ArcTotalText(l.listTotal), "490.4");
 
     // Only the ticket lines carry their record numbers and nets.
-    std::vector<std::pair<int32_t, double>> items;
-    // Rounding to cents lets the pairs be compared with ==; the raw nets carry the float error of
-    // the tax on commission.
-    for (const ArcRow& r : l.rows)
-        if (r.item()) items.push_back({r.recordNo, std::round(r.net * 100) / 100});
-    EXPECT_EQ(items, (std::vector<std::pair<int32_t, double>>{{1, -42.80}, {2, 457.20}, {3, 76.00}}));
+    EXPECT_EQ(items(l.rows), (Items{{1, -42.80}, {2, 457.20}, {3, 76.00}}));
 }
 
 TEST_F(TicketWeek, AnEmptyPeriodGivesBothHeadingsAndEmptySums)
@@ -389,6 +394,40 @@
     // same to the byte.
     ASSERT_TRUE(CommitArcSummary(a.ds, r, again));
     EXPECT_EQ(pybBytes(), pyb);
+}
+
+TEST_F(TicketWeek, AfterAFinalRunTheNextPeriodListsTheTicketOfItsFirstDay)
+{
+    ArcSummary s;
+    const ArcSummaryRequest r = request(true, false, {1, 2, 3}, 490.40);
+    ASSERT_TRUE(WorkOutArcSummary(a.ds, r, s));
+    ASSERT_TRUE(CommitArcSummary(a.ds, r, s));
+    // Loaded again, so the period and the tickets come from what the run left in the files.
+    reload();
+
+    const ArcPeriod next = OpeningArcPeriod(a.ds);
+    EXPECT_EQ(next.start, "11-03-24");
+    EXPECT_EQ(next.end, "17-03-24");
+    // Record 4 is dated 11-03-24; its net is 100 - 10.
+    const ArcListing l = ListArcTransactions(a.ds, next.start, next.end);
+    EXPECT_EQ(items(l.rows), (Items{{4, 90.00}}));
+    EXPECT_NEAR(l.listTotal, 90.00, 1e-6);
+    // The settled period has no open ticket left.
+    const ArcListing settled = ListArcTransactions(a.ds, r.start, r.end);
+    EXPECT_TRUE(items(settled.rows).empty());
+    EXPECT_EQ(settled.listTotal, 0);
+}
+
+TEST_F(TicketWeek, TicketsNotPickedStayInThePeriodsListing)
+{
+    ArcSummary s;
+    const ArcSummaryRequest r = request(true, false, {2}, 457.20);
+    ASSERT_TRUE(WorkOutArcSummary(a.ds, r, s));
+    ASSERT_TRUE(CommitArcSummary(a.ds, r, s));
+    // The run settles by record number, not by date: 76 - 42.80 is still open.
+    const ArcListing l = ListArcTransactions(a.ds, r.start, r.end);
+    EXPECT_EQ(items(l.rows), (Items{{1, -42.80}, {3, 76.00}}));
+    EXPECT_NEAR(l.listTotal, 33.20, 1e-6);
 }
 
 TEST_F(TicketWeek, AFinalRunPastTheYearEndIsRefusedAndChangesNothing)
